The book session's tests cover start-up, saving and the basic bookmark commands, but leave much of what a listener does unchecked. They should also cover resuming and deleting a bookmark that is not the newest, a bookmark set at a given place, and the sleep timer's pause. A missing disc, a cancelled player choice, an oversized settings file and a close while no window is shown belong there too, as do the signals for sound confirmation and for settings read. A mistake in these paths can lose bookmarks or leave the program running, and today these tests would not notice.

The tests drive BookSession through the Desk fixture, which has a bookmark list in memory and windows that record what they are told. The round-trip test is the strongest one: it sets two bookmarks, compares the saved file byte for byte and starts a second desk from it. It still follows only the newest bookmark, because the next start resumes that one. The selected bookmark is what ResumeBookmark, N19Click and N20Click are documented to work on, so an index other than 0 deserves its own checks.

Two values make the difference concrete. In the round-trip test the newest bookmark is at 1800 ms in fragment 2, and the new start lands at 800 ms in that fragment. If ResumeBookmark always took index 0, those checks would still pass. With bookmarks at 1500 ms in fragment 1 and 1800 ms in fragment 2, selecting index 1 must give fragment 1 at 500 ms. Selecting index 0 afterwards must give fragment 2 at 800 ms. A session that ignores the selection fails on the first of these.

I keep the resumed places below two seconds on purpose. The fragments in the test book are one-second tones, and Force sets a length of 90000 ms only for the moment. Resuming opens the fragment again, so its length probably comes from the file once more. A target such as 60234 ms would then depend on how the scripted device treats a seek past the end. Targets of 500 and 800 ms lie inside the tone and avoid that question.

Deleting has the same blind spot when the list holds a single bookmark, since any index that works is the right one. I set bookmarks at 4000 ms in fragment 0 and 7000 ms in fragment 1, select index 1 and agree to the question. The question must name "A - one.(00:04)", and "1,7000" must be what remains both in the list and in the parsed file. Checking the file matters because a wrong deletion that is saved loses the listener's place for good.

Setting two bookmarks takes the same three steps each time: open a fragment, force a playing position, call N8Click. The round-trip test already writes them out twice, and the new cases would repeat them several times more. I move them into a small method on Desk and use it in the round-trip test as well. The comment about 61234 ms stays beside its value, because it explains the caption and the position text that are checked afterwards.

SetBookmarkAt and PauseWithBookmarkAt take a fragment and a position instead of reading the device. A test therefore has to keep the device somewhere else, or it could not tell the argument from the current place. For the first, fragment 1 plays at 700 ms while the bookmark goes to fragment 0 at 400 ms, so the text must be "0,400" and playback must stay where it is. For the second, the device is at 900 ms and the fade began at 600 ms, so the text must be "0,600".

After PauseWithBookmarkAt I only require that the device is no longer playing. The header says that playback pauses where the fade began, but a seek leaves this kind of back-end stopped, so Paused and Stopped are both conceivable results. I also leave out the caption of a bookmark set for another fragment. The position text is what resuming relies on, and its "fragment,ms" form is documented.

The missing disc needs a book whose pages exist but whose mp3 folder holds no fragments. I build it by moving the two chapter folders of the usual book to a temporary directory and back. That avoids writing another start.ini. ScriptedDialogs lets an answer run an action first, so the chapters can return at the moment the listener presses OK.

Two disc cases are worth having. In the first, OK without a disc must bring the prompt up again, and OK after the chapters are back must load three fragments and show "A - one". That makes exactly two prompts, both with OK and Cancel. In the second, Cancel must end the start with Terminated() true after a single prompt. The session goes through Playback here, so this also exercises the AskForDisc callback that Desk wires up through SetHost.

For the player settings the fixture always answers OK with item 1, so a cancelled dialog cannot be expressed. I turn the answer into two members whose defaults are the present values, which leaves the current tests with the same answers. Checking PlayerMode() alone would be weak, because a failed connection to an external player falls back to the built-in one and would hide a choice wrongly taken. The factory in Desk is empty at present, so I replace it with one that records the path and returns nothing. After a cancel on item 0, that record must be empty.

The unreadable-file test protects a path that cannot be opened, but settingsfile.h describes a second case: a file read only in part must not be written over either. Exceeding kMaxBookmarks by one bookmark is the simplest way to get there and stays far below the byte limit. After one more bookmark and FormClose, the file must hold exactly the bytes it had. I compare with EXPECT_TRUE so that a failure does not print the whole file.

CloseProgram has two branches, and the closing test takes the one where a window is shown. There the window's close box is expected to run the rest, which is why that test calls Close itself. With no window shown nobody else would do it, so the session has to close by itself. From 1200 ms in fragment 0, the file must then hold one bookmark at "0,1200", and the window must have received no Close call. A second CloseProgram must not add another bookmark.

The two signals fit into the round-trip test, since it already changes the sound confirmation and starts again from a file. A spy on soundConfirmChanged must see one emission carrying 1. For bookSettingsRead, a count would miss the documented promise that the book's identifier is known by then. I record Book().BookId at the moment of the emission and expect exactly "three".

Nothing outside the tests has to change, because each call is already declared in the headers that the file includes. The expectations rest on those declarations and on values that the present checks establish, such as the caption format and the one-second step back. Where the headers leave a result open, as with the device state after the sleep timer's pause, the check is no stricter than they are. The opening comment also needs to name the disc, the choice of player and the close.

@@ -1,5 +1,6 @@
-// The book's session without a window: start-up, the settings file and the bookmark commands
-// over a list in memory and windows that only record what they are told.
+// The book's session without a window: start-up with and without the disc, the settings file, the
+// bookmark commands, the choice of player and the close, over a list in memory and windows that
+// only record what they are told.
 #include "bookmarks/bookmarklist.h"
 #include "bookmarks/settingsfile.h"
 #include "player/booksession.h"
@@ -111,7 +112,10 @@
         // Taken before the move, after which media is empty. Playback owns the device, so this
         // pointer is good only while playback lives.
         device = media.get();
-        playback = std::make_unique<Playback>(std::move(media), ExternalPlayerFactory{});
+        playback = std::make_unique<Playback>(std::move(media), [this](const QString& path) {
+            connects.push_back(path);
+            return std::unique_ptr<PlaybackBackend>(); // no external player can connect
+        });
         volume = std::make_unique<Volume>(nullptr, *playback);
         session = std::make_unique<BookSession>(
             *playback, *volume, bookmarks, windows, dialogs, registry,
@@ -119,7 +123,7 @@
                 // Notes which player choice was stored when the session asked, -1 for none, so an
                 // empty list means that the dialog never came up.
                 asked.push_back(item);
-                return PlayerSettingsAnswer{true, 1, path}; // the built-in player
+                return PlayerSettingsAnswer{playerOk, playerItem, path};
             });
         // Playback is made first because the session needs it, so its view and host can be set
         // only now that both exist.
@@ -133,6 +137,12 @@
         playback->SetView(nullptr);
     }
     QByteArray file() { return readFile(session->SettingsFileName()); }
+    // Sets a bookmark as the listener does, with the fragment playing at ms.
+    void markAt(int fragment, int ms) {
+        playback->OpenFragment(fragment);
+        device->Force(PlayerState::Playing, ms, 90000);
+        session->N8Click();
+    }
 
     QTemporaryDir home;
     // The scripted device's clock, in milliseconds. No test here moves it: places in a fragment
@@ -143,12 +153,36 @@
     MemoryBookmarks bookmarks;
     RecordingWindows windows;
     std::vector<int> asked;
+    // How the player dialog is answered: OK on item 1, the built-in player, unless a test
+    // changes it.
+    bool playerOk = true;
+    int playerItem = 1;
+    std::vector<QString> connects; // the program paths an external player was looked for at
     ScriptedBackend* device = nullptr;
     // Playback, volume and session stay in this order, after the dialogs, list and windows: each
     // is built on those above it and must be destroyed before them.
     std::unique_ptr<Playback> playback;
     std::unique_ptr<Volume> volume;
     std::unique_ptr<BookSession> session;
+};
+
+// The disc out of its drive: the book's pages stay, but its mp3 folder holds no chapters until
+// putBack is called.
+class MissingDisc {
+public:
+    explicit MissingDisc(const TempBook& book) : mp3_(book.path(QStringLiteral("mp3"))) {
+        move(mp3_, shelf_.path());
+    }
+    void putBack() { move(shelf_.path(), mp3_); }
+
+private:
+    static void move(const QString& from, const QString& to) {
+        for (const QString& chapter : {QStringLiteral("/a"), QStringLiteral("/b")})
+            EXPECT_TRUE(QDir().rename(from + chapter, to + chapter));
+    }
+
+    QString mp3_;
+    QTemporaryDir shelf_;
 };
 
 } // namespace
@@ -186,14 +220,10 @@
         Desk d(keep.path());
         d.session->FormCreate();
         QSignalSpy set(d.session.get(), &BookSession::bookmarkSet);
-        d.playback->OpenFragment(1);
         // 61234 ms is cut to whole seconds, 61, for the caption's 01:01, while the position keeps
         // the fragment's index and the exact milliseconds: 1,61234.
-        d.device->Force(PlayerState::Playing, 61234, 90000);
-        d.session->N8Click();
-        d.playback->OpenFragment(2);
-        d.device->Force(PlayerState::Playing, 1800, 90000);
-        d.session->N8Click();
+        d.markAt(1, 61234);
+        d.markAt(2, 1800);
         EXPECT_EQ(set.count(), 2);
         ASSERT_EQ(d.bookmarks.Count(), 2);
         EXPECT_EQ(d.bookmarks.Caption(0), QStringLiteral("B - three.(00:01)"));
@@ -202,7 +232,10 @@
         // Moved away from the first-run place, left 32, so the next start can show that it read
         // the file and did not fall back on the defaults.
         d.windows.places.main = {5, 6, 0, 0, 1};
+        QSignalSpy confirm(d.session.get(), &BookSession::soundConfirmChanged);
         d.session->SetSoundConfirm(1);
+        ASSERT_EQ(confirm.count(), 1);
+        EXPECT_EQ(confirm.at(0).at(0).toInt(), 1);
         d.session->WriteBookSettings();
         // Five lines of settings come first, then two for each bookmark, its caption and its
         // position, in the order of the list.
@@ -213,7 +246,12 @@
     Desk again(keep.path());
     // Resuming happens inside FormCreate, so a spy connected after it would miss the signal.
     QSignalSpy resumed(again.session.get(), &BookSession::bookmarkResumed);
+    // The identifier is noted when the signal comes: whoever hears it may already ask for it.
+    QStringList readFor;
+    QObject::connect(again.session.get(), &BookSession::bookSettingsRead, again.session.get(),
+                     [&] { readFor << again.session->Book().BookId; });
     again.session->FormCreate();
+    EXPECT_EQ(readFor, QStringList{"three"});
     EXPECT_TRUE(again.asked.empty()); // the choice was stored
     EXPECT_EQ(again.session->SoundConfirm(), 1);
     EXPECT_EQ(again.windows.places.main.left, 5);
@@ -225,6 +263,59 @@
     EXPECT_EQ(again.device->Position(), 800);
     ASSERT_EQ(resumed.count(), 1);
     EXPECT_EQ(resumed.at(0).at(0).toString(), QStringLiteral("B - three.(00:01)"));
+}
+
+TEST(BookSession, AMissingDiscIsAskedForUntilTheFragmentsAreThere) {
+    TempBook book;
+    book.threeFragments();
+    MissingDisc disc(book);
+    Desk d;
+    // The first OK comes with the drive still empty, so the prompt has to come up again.
+    d.dialogs.answer(MbResult::Ok);
+    d.dialogs.answer(MbResult::Ok, [&disc] { disc.putBack(); });
+    d.session->FormCreate();
+    ASSERT_EQ(d.dialogs.messages.size(), 2u);
+    EXPECT_TRUE(d.dialogs.messages[0].buttons == MbButtons::OkCancel);
+    EXPECT_TRUE(d.dialogs.messages[1].buttons == MbButtons::OkCancel);
+    EXPECT_FALSE(d.session->Terminated());
+    EXPECT_EQ(d.playback->FragmentCount(), 3);
+    EXPECT_EQ(d.windows.title, QStringLiteral("A - one"));
+}
+
+TEST(BookSession, GivingUpOnTheDiscEndsTheProgram) {
+    TempBook book;
+    book.threeFragments();
+    MissingDisc disc(book);
+    Desk d;
+    d.dialogs.answer(MbResult::Cancel);
+    d.session->FormCreate();
+    EXPECT_EQ(d.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(d.session->Terminated());
+    EXPECT_EQ(d.bookmarks.Count(), 0); // nothing played, so there is no place to keep
+}
+
+TEST(BookSession, ResumingTakesTheSelectedBookmarkNotTheNewest) {
+    TempBook book;
+    book.threeFragments();
+    Desk d;
+    d.session->FormCreate();
+    d.markAt(1, 1500);
+    d.markAt(2, 1800);
+    QSignalSpy resumed(d.session.get(), &BookSession::bookmarkResumed);
+
+    // Both places less one second lie within the one-second fragments.
+    d.bookmarks.selected = 1;
+    d.session->ResumeBookmark();
+    EXPECT_EQ(d.playback->CurrentFragment(), 1);
+    EXPECT_EQ(d.device->Position(), 500);
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(resumed.at(0).at(0).toString(), QStringLiteral("A - two.(00:01)"));
+
+    d.bookmarks.selected = 0;
+    d.session->ResumeBookmark();
+    EXPECT_EQ(d.playback->CurrentFragment(), 2);
+    EXPECT_EQ(d.device->Position(), 800);
+    EXPECT_EQ(resumed.count(), 2);
 }
 
 TEST(BookSession, DeletingAsksAndRenamingEditsTheSelectedOne) {
@@ -263,6 +354,72 @@
     EXPECT_EQ(deleted.count(), 1);
 }
 
+TEST(BookSession, DeletingAnOlderBookmarkKeepsTheNewest) {
+    TempBook book;
+    book.threeFragments();
+    Desk d;
+    d.session->FormCreate();
+    d.markAt(0, 4000);
+    d.markAt(1, 7000);
+    d.bookmarks.selected = 1;
+    d.dialogs.answer(MbResult::Ok);
+    d.session->N19Click();
+    ASSERT_FALSE(d.dialogs.messages.empty());
+    EXPECT_EQ(d.dialogs.messages.back().text,
+              texts::DeleteBookmarkQuestion.arg(QStringLiteral("A - one.(00:04)")));
+    ASSERT_EQ(d.bookmarks.Count(), 1);
+    EXPECT_EQ(d.bookmarks.Position(0), QStringLiteral("1,7000"));
+    // The file must have lost the same one as the list.
+    const BookSettings saved = parseBookSettings(d.file(), {});
+    ASSERT_EQ(saved.bookmarks.size(), 1u);
+    EXPECT_EQ(saved.bookmarks[0].position, QStringLiteral("1,7000"));
+}
+
+TEST(BookSession, ABookmarkAtAGivenPlaceLeavesPlaybackWhereItIs) {
+    TempBook book;
+    book.threeFragments();
+    Desk d;
+    d.session->FormCreate();
+    // Another fragment and another position than the bookmark's, so neither can stand in for it.
+    d.playback->OpenFragment(1);
+    d.device->Force(PlayerState::Playing, 700, 90000);
+    d.session->SetBookmarkAt(0, 400);
+    ASSERT_EQ(d.bookmarks.Count(), 1);
+    EXPECT_EQ(d.bookmarks.Position(0), QStringLiteral("0,400"));
+    EXPECT_EQ(d.playback->CurrentFragment(), 1);
+    EXPECT_EQ(d.device->State(), PlayerState::Playing);
+    EXPECT_EQ(d.device->Position(), 700);
+}
+
+TEST(BookSession, TheSleepTimersPauseMarksWhereTheFadeBegan) {
+    TempBook book;
+    book.threeFragments();
+    Desk d;
+    d.session->FormCreate();
+    // The fade began at 600 ms, and the sound went on to 900 while it ran.
+    d.device->Force(PlayerState::Playing, 900, 90000);
+    d.session->PauseWithBookmarkAt(0, 600);
+    EXPECT_NE(d.device->State(), PlayerState::Playing);
+    ASSERT_EQ(d.bookmarks.Count(), 1);
+    EXPECT_EQ(d.bookmarks.Position(0), QStringLiteral("0,600"));
+}
+
+TEST(BookSession, ACancelledPlayerChoiceLeavesTheBuiltInPlayer) {
+    TempBook book;
+    book.threeFragments();
+    Desk d;
+    d.session->FormCreate();
+    // The external player is picked in the dialog, which is then cancelled.
+    d.playerOk = false;
+    d.playerItem = 0;
+    d.session->ToolButton15Click();
+    EXPECT_EQ(d.asked.size(), 2u); // at the first start and now
+    EXPECT_EQ(d.playback->PlayerMode(), 0);
+    // A choice wrongly taken could fall back to the built-in player unseen, but not without
+    // looking for the external one first.
+    EXPECT_TRUE(d.connects.empty());
+}
+
 TEST(BookSession, TheStopButtonsBookmarkIsReportedOnlyWhenOneWasSet) {
     TempBook book;
     book.threeFragments();
@@ -300,6 +457,25 @@
     // Still a folder: the path was not removed or replaced to make room for a new file.
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(d.dialogs.messages.size(), 1u); // no failed save was reported either
+}
+
+TEST(BookSession, AFileReadOnlyInPartIsNeverWrittenOver) {
+    TempBook book;
+    book.threeFragments();
+    Desk d;
+    const QString path = settingsFilePath(d.home.path(), QStringLiteral("three"));
+    QByteArray whole("0,\n1,5,6,0,0\n30,401,359,80,1\n30,85,359,216,1\n391,84,359,327,1\n");
+    // One bookmark more than is read: saving the list would lose the last one.
+    for (int i = 0; i <= kMaxBookmarks; ++i)
+        whole += "A - two.(00:01)\n1,1500\n";
+    writeFile(path, whole);
+    d.session->FormCreate();
+    EXPECT_FALSE(d.session->Terminated());
+    d.markAt(2, 700);
+    EXPECT_EQ(d.bookmarks.Position(0), QStringLiteral("2,700")); // in the list all the same
+    d.session->FormClose();
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(path) == whole);
 }
 
 TEST(BookSession, ClosingRunsOnceAndGoesThroughAShownWindow) {
@@ -323,3 +499,20 @@
     EXPECT_EQ(d.bookmarks.Count(), 1); // one bookmark where playback was
     EXPECT_EQ(parseBookSettings(d.file(), {}).bookmarks.size(), 1u);
 }
+
+TEST(BookSession, WithoutAShownWindowTheSessionClosesByItself) {
+    TempBook book;
+    book.threeFragments();
+    Desk d;
+    d.session->FormCreate();
+    d.device->Force(PlayerState::Playing, 1200, 90000);
+    d.session->CloseProgram();
+    EXPECT_TRUE(d.session->Terminated());
+    EXPECT_EQ(d.windows.closes, 0);
+    // No close box runs Close here, so the bookmark must be in the file already.
+    const BookSettings saved = parseBookSettings(d.file(), {});
+    ASSERT_EQ(saved.bookmarks.size(), 1u);
+    EXPECT_EQ(saved.bookmarks[0].position, QStringLiteral("0,1200"));
+    d.session->CloseProgram();
+    EXPECT_EQ(d.bookmarks.Count(), 1);
+}
